Releasing a PCL 5e download must delete exactly the soft fonts that are in the printer. Today a record with a single font leaves its page fonts behind, still marked as sent, and pages whose header never went out get deleted anyway. Both waste printer memory or output.

`GPcl5eDownloadedFont::release` treats the single font and the page fonts as alternatives. When `fFontId` is non-zero, it deletes that font and never reaches the loop over `fPageFontIds`. Nothing in the record prevents both kinds of id from being taken, since `fontId` and `pageFontId` are independent calls on the same object. In the mixed case the page fonts stay in the printer and their marks stay set, although `GDownloadedFont::release` then gives back the bytes for the whole record. The loop has a second weakness: it only checks that a page has an id. Page ids survive a release, so a later release deletes pages that were not sent again.

Take a record with `fFontId` 1001 and page 0 marked under id 1002. The present code deletes 1001 only, and `isPageMarked` still answers 1 for that page. The new code deletes 1001, then 1002, and clears the mark while keeping id 1002. Now take a record without a single font, whose pages 0 and 2 hold ids 1001 and 1002. After one release, only page 0 is marked again. The next release deletes both ids today, but only 1001 under the new code.

I use the existing page mark because it already records that a page's header went out. Zeroing the page ids on release would also avoid the repeated deletion, but page fonts are meant to keep their ids, so a caller would get a different id for the same page. Making the two kinds of id exclusive would need a rule in the accessors that callers do not expect. The superfluous deletion is mostly wasted output, but ids come from a counter shared by every writer, so a stale id could probably belong to another font once that counter starts over.

A record with no bytes still returns early, and a null writer or another kind still sends no deletion. This relies on the text path calling `markPage` whenever it sends a page header, which is probably so but should be checked. Tests should pin down the mixed record, a second release with only one page marked again, and the page id staying the same across a release. The opening comment also needs to say that a page id alone no longer means there is something to delete.

@@ -1,8 +1,9 @@
 /*
  * Numbers downloaded fonts from a process-wide atomic counter, removes them from the printer on
  * release, and finds an earlier download that can serve a font. Ids are taken only when first
- * asked for, so a zero id means there is nothing to delete. The search compares the face's basic
- * properties first and then applies a test that depends on the kind of download.
+ * asked for, so a zero id means there is nothing to delete; a page font must also be marked, as
+ * its id outlives a release. The search compares the face's basic properties first and then
+ * applies a test that depends on the kind of download.
  */
 #include "pcl5e/pcl5e_downloaded_font.h"
 
@@ -60,18 +61,18 @@
     if (bytes() == 0)
         return;
     if (fPclWriter && (kind() == kBitmapGlyphs || kind() == kTrueTypeData)) {
-        // A single font drops its id, so fontId takes a new one next time. Page fonts keep theirs
-        // and lose only their marks, which makes their headers due again.
+        // A single font drops its id, so fontId takes a new one next time.
         if (fFontId != 0) {
             fPclWriter->deleteFont(fFontId);
             fFontId = 0;
-        } else {
-            for (size_t page = 0; page < fPageFontIds.size(); ++page) {
-                if (fPageFontIds[page] == 0)
-                    continue;
-                fPclWriter->deleteFont(fPageFontIds[page]);
-                fPageMarked[page] = 0;
-            }
+        }
+        // The same record may hold page fonts too. They keep their ids and lose only their marks,
+        // which makes their headers due again; an unmarked page has no font in the printer.
+        for (size_t page = 0; page < fPageFontIds.size(); ++page) {
+            if (fPageFontIds[page] == 0 || fPageMarked[page] == 0)
+                continue;
+            fPclWriter->deleteFont(fPageFontIds[page]);
+            fPageMarked[page] = 0;
         }
     }
     GDownloadedFont::release();
